The fake external editor can only imitate an editor that is slow to come up. Once it listens, it takes each file at once, so the actions' tests cannot check what happens when the editor is busy or dies during a hand-over.

Let a test set MVF_FAKE_EDITOR_BUSY_MS, to keep the editor busy with each file before the sender is acknowledged, with a "done" record afterwards. Let it also set MVF_FAKE_EDITOR_DIE_ON_FILE, to end the editor abruptly at the n-th file. A malformed setting, including the existing listen delay, should be recorded as a failure and end the program.

The fake editor has one adjustable behaviour today: MVF_FAKE_EDITOR_LISTEN_AFTER_MS postpones the call to Listen. After that it is a perfect receiver. Its message handler writes a "file" record, restarts the idle timer and returns. HandOverServer acknowledges a sender only after the handler returns, so every sender gets its answer almost immediately. The two awkward situations of a synchronous hand-over, a receiver that takes long and a receiver that disappears halfway, therefore cannot be produced in a test.

Both situations belong in the message handler, because its return is what releases the sender. For the busy editor I block inside the handler with QThread::msleep and then write "done" with the elapsed time. Spinning a nested event loop would also hold back the acknowledgement, but it would let the idle timer fire in the middle of a file and end the program. A plain sleep is also closer to an editor that is really occupied, since it does not respond to anything in the meantime.

For the dying editor I call _exit in the handler, right after the "file" record. Calling app.quit() there would be wrong: the handler would still return, so the server could still acknowledge the file, and its destructor would then tidy the socket away. With _exit no destructor runs, so the sender gets no acknowledgement and the socket stays behind, which is what a crash leaves. Listen is documented to recognise such a socket and take it over, so a later fake editor can start on the same name. The record survives because Record writes straight to the file descriptor and buffers nothing in the process.

Take a test that sets MVF_FAKE_EDITOR_BUSY_MS to 400 and hands over /tmp/a, which arrives 1200 ms after the start. Under the present lines the log gets "file 2f746d702f61 1200" and the handler returns straight away. Under the new lines the same record appears at 1200, and a "done" record follows with a time of about 1600 or a little later. The sender waits for that whole period. With MVF_FAKE_EDITOR_DIE_ON_FILE set to 2, the first file is handled normally, while the second is recorded and the process then ends with status 3.

The settings also need a stricter reader. The listen delay goes through std::atoi, which turns "abc" into 0 and "3OO", typed with letters, into 3. For a delay that is a nuisance, but for the new settings it would be worse: a mistyped value would give a well-behaved editor, and the test would pass without exercising anything. So I read all three settings through one helper that uses QByteArray::toInt with its success flag and also refuses negative numbers.

A refused value is written to the log as "failed", followed by the variable's name and the offending text, and main returns 2, the status it already uses when the log path is missing. The log is the natural place, because a test reads it anyway and a listening failure is already recorded there with the same first word. I check the settings just after the "start" record, so the process id is still known. "3OO" for the listen delay then gives "failed MVF_FAKE_EDITOR_LISTEN_AFTER_MS must be a whole number, 0 or more: 3OO" instead of a delay of 3 ms. An unset or empty variable still means 0.

The idle timer deserves some care. Its restart stays the last step of the handler, so the ten seconds count from the end of the busy period. If it came before the sleep, a busy time of 12000 ms would let the timer run out meanwhile, and the editor would quit soon after its first file. When both new settings are present, the fatal file ends the process at once, without a busy period and without a "done" record. I say so in the opening comment, because a test author could reasonably expect the opposite.

By default nothing should change in the log. The "done" record is written only when the busy time is above 0, so a test that compares the whole log of an ordinary run gets the same records as before. The file count starts at 0 and is incremented before the comparison, so a setting of 0 never matches. The opening comment has to list the new record and settings, and it should also mention the "failed" record, which it omits today.

Tests that use this should pin down that a sender does not return before the "done" record exists, and that a sender whose file is fatal does not report success. They should compare elapsed times only as lower bounds, since a loaded machine can stretch a sleep. How long SendHandOver waits for its acknowledgement still has to be checked before choosing a busy time, because a value above that limit would test the sender's timeout instead of its patience.

@@ -3,11 +3,20 @@
 // it gets in the file named by $MVF_FAKE_EDITOR_LOG:
 //   "start <number of arguments> <pid>"   when it starts;
 //   "listen <milliseconds since start>"   when it listens;
-//   "file <hex bytes> <milliseconds since start>"   for each file handed over.
+//   "file <hex bytes> <milliseconds since start>"   for each file handed over;
+//   "done <milliseconds since start>"   after each file, when it is told to be busy;
+//   "failed <why>"   when it cannot listen or a setting below is malformed; it then ends.
 // $MVF_FAKE_EDITOR_LISTEN_AFTER_MS delays the listening (an editor slow to come up).
-// It ends by itself 10 s after its last message (or its start).
+// $MVF_FAKE_EDITOR_BUSY_MS keeps it busy that long with each file; the sender is
+// acknowledged only afterwards (an editor slow to open a file).
+// $MVF_FAKE_EDITOR_DIE_ON_FILE ends it abruptly, with status 3, at the file of that number,
+// counted from 1 (an editor that crashes): the file is recorded, but there is no busy time
+// and no acknowledgement, and the socket stays behind.
+// Each setting is a whole number, 0 or more; unset or empty means 0, which asks for nothing.
+// It ends by itself 10 s after it is through with its last message (or after its start).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +52,35 @@
     return hex;
 }
 
+// What the test asks of the editor; the defaults make it a prompt and healthy one.
+struct Behaviour {
+    int listenAfterMs = 0;
+    int busyMs = 0;
+    int dieOnFile = 0; // counted from 1; 0 is never
+};
+
+// Reads the environment variable `name` into `value`, left alone when the variable is
+// unset or empty. Records the failure and returns false when it is malformed.
+bool ReadSetting(const char* name, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        Record(std::string("failed ") + name + " must be a whole number, 0 or more: " +
+               text.toStdString());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadBehaviour(Behaviour& behaviour) {
+    return ReadSetting("MVF_FAKE_EDITOR_LISTEN_AFTER_MS", behaviour.listenAfterMs) &&
+           ReadSetting("MVF_FAKE_EDITOR_BUSY_MS", behaviour.busyMs) &&
+           ReadSetting("MVF_FAKE_EDITOR_DIE_ON_FILE", behaviour.dieOnFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,8 @@
     QElapsedTimer clock;
     clock.start();
     Record("start " + std::to_string(argc - 1) + " " + std::to_string(::getpid()));
+    Behaviour behaviour;
+    if (!ReadBehaviour(behaviour)) return 2;
 
     QTimer idle;
     idle.setSingleShot(true);
@@ -60,14 +100,17 @@
     QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
     idle.start();
 
+    int files = 0;
     mvf::platform::HandOverServer server([&](const QByteArray& message) {
         Record("file " + Hex(message) + " " + std::to_string(clock.elapsed()));
+        if (++files == behaviour.dieOnFile) ::_exit(3); // no destructors, as in a crash
+        if (behaviour.busyMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(behaviour.busyMs));
+            Record("done " + std::to_string(clock.elapsed()));
+        }
         idle.start();
     });
-    const int delay = std::atoi(std::getenv("MVF_FAKE_EDITOR_LISTEN_AFTER_MS")
-                                    ? std::getenv("MVF_FAKE_EDITOR_LISTEN_AFTER_MS")
-                                    : "0");
-    QTimer::singleShot(delay, Qt::PreciseTimer, &app, [&] {
+    QTimer::singleShot(behaviour.listenAfterMs, Qt::PreciseTimer, &app, [&] {
         const auto outcome =
             server.Listen(mvf::platform::HandOverSocketName(mvf::platform::kExternalEditorMessage));
         if (outcome != mvf::platform::HandOverServer::Listening) {
